Comparing corpus samples with their reference renderings does far more work than the comparison needs. Every picture is held as one float per sample, the PNG written for it is loaded into a string before it is decoded, a sample with several expected renderings is decoded again for each of them, and the colour test renders a reference anew even when the case before used the same one. On camera-sized pictures this costs a lot of time and memory. Make these comparisons cheaper, keep the reported errors and tolerances as they are, and pin the error arithmetic with a small test.

The expensive part of the corpus comparison is not the arithmetic itself but what surrounds it. `Render` has the module write a PNG, `ParsePng` turns that PNG into a `Pixels`, and `MeanError` walks two of those. Each of the first two steps makes a complete copy of the picture, and one of the copies is four times larger than the data it is made from.

`ParsePng` currently decodes into a local `std::vector<uint8_t>` and then fills `out.rgba`, a vector of floats, with the colour samples multiplied by alpha. For a picture of 4000x3000 pixels that is 48,000,000 bytes of decoded samples plus 192,000,000 bytes of floats, both alive at the end of the function. A comparison then holds two float buffers, so 384,000,000 bytes for data that fits in 96,000,000.

Before that, `Render` passes `ReadAll(png)` to `ParsePng`, so the compressed file is also held in a string. `ReadAll` builds that string through `istreambuf_iterator`, one character at a time. libpng's simplified API can open the file itself with `png_image_begin_read_from_file`, and the module has just written that file to the scratch folder. I therefore give `ParsePng` the path, and the string disappears. A file that cannot be opened or parsed still makes `ParsePng` return false, so `Render` reports the same "unreadable PNG written for" text.

The float buffer exists for one reason: the colour of a transparent pixel is arbitrary, so colour has to be weighted by alpha before two pictures are compared. That weighting does not need to be stored. `MeanError` visits every pixel of both pictures anyway, and it can multiply there. So `Pixels` keeps the bytes as libpng decodes them, straight into `out.rgba`, and its comment has to say that the colour is not yet weighted.

Once the samples are bytes, the sums can be whole numbers. For a colour channel I add the absolute value of `p[c] * p[3] - q[c] * q[3]`, which is the weighted difference scaled by 255, and I divide by 255 once at the end. One term is at most 255 times 255, which is 65,025, so an `int` holds each product and a `uint64_t` sum has room for any picture that fits in memory. Alpha differences are added unscaled, because alpha was never weighted.

Take a pixel with red 100 and alpha 128 compared with one of red 100 and alpha 255. Today the first becomes 12800 / 255, about 50.196, the second stays 100, and the difference is about 49.804. With whole numbers the term is 25500 minus 12800, which is 12700, and 12700 / 255 is again about 49.804. A pair of opaque pixels with red 100 and 98 gives 2 in both versions.

The results are not bit-for-bit identical, and I want to be clear about that. The present code rounds every weighted sample to a float, while the integer sum is exact until the final division. The rounding error of one such sample is on the order of a hundred-thousandth of a level, whereas the limits are 2.0, 3.0 and 12.0 and the output shows two decimals. I see no reason to touch any limit.

The second waste is in `CompareExpected`. Its loop runs over `ExpectedFor(sample)` and calls `Render(sample, dir_, ours, error)` inside the body, so a sample with three expected renderings is read, converted to PNG and parsed three times, always with the same arguments. That makes six calls to `Render` where four are enough. Rendering `ours` before the loop removes the repetition without any cache.

Moving that call up needs two decisions. A sample without expected renderings is not rendered there today, and it must not start being rendered, so I return -1 early when the list is empty. If the sample itself cannot be rendered, the present loop records a failure for each rendering, always about the same cause. I record it once, with the sample's name and the error text, and return -1. The test still fails in that situation, and only the repeated messages go. A failure to render one of the expected files keeps its own message and the `continue`.

The loop of `ColoursMatchReferenceRenderings` has a similar weakness: it renders `c.rendering` for every case without regard to the case before. The table probably has neighbouring entries that share a rendering, since the same picture can exist under two formats or brands. I keep `reference` alive across iterations together with a pointer to the case it was rendered for, and render again only when the rendering or `side` differs. Comparing `side` matters, because the same file scaled to 32x32 is a different reference from the file at its own size.

I considered a map from path to `Pixels` for both tests and decided against it. It would keep whole pictures in memory until the test ends, which works against the purpose here, and neighbouring cases are the only ones where remembering costs nothing extra. I also considered asking the module for a faster PNG compression through `SetQuality`, but what that call means for PNG would have to be checked first, and the wasted copies and decodes are certain from the code.

Reusing `reference` means `ParsePng` may receive a `Pixels` that already holds a picture. `resize` sets the buffer to the new size whether it grows or shrinks, and width and height are overwritten after a successful decode. If a decode fails halfway, the buffer is of no use, but the colour test stops at its `ASSERT_TRUE` and `CompareExpected` uses a fresh `theirs` for each rendering. No caller goes on to compare a half-filled picture.

Since the weighting moves into `MeanError`, that function now carries the rule that the comparisons rely on, and it deserves a test that needs no sample files. I take two pictures of 2x1 pixels that differ only in the alpha of the first pixel, 255 against 128. Red 100 then averages to 12700 / 255 / 2, about 24.90, green 0 stays 0, and blue 255 and alpha both average to 63.5. These figures fail at once if the weighting, the division by 255 or the channel order is wrong.

The same test covers the two special cases. Two fully transparent pixels with different colours must give zero in every channel, because that is why the weighting exists. Pictures of 2x1 and 1x2 hold the same number of samples but must still give a negative result, so the comparison of width and height cannot quietly become a comparison of buffer sizes. `std::abs` on `int` comes with `<cmath>`, which the file already includes for `std::fabs`, so no new header is needed.

@@ -36,28 +36,25 @@
     IImgConvert* operator->() { return c; }
 };
 
-// Samples as 0..255 floats, RGBA, colour premultiplied by alpha (the colour of transparent
-// pixels is arbitrary).
+// Samples as decoded: 8-bit RGBA, colour not weighted by alpha. The colour of transparent pixels
+// is arbitrary, so MeanError does the weighting while it compares; a weighted copy of a
+// camera-sized picture would cost several times its memory.
 struct Pixels {
     uint32_t width = 0, height = 0;
-    std::vector<float> rgba;
+    std::vector<uint8_t> rgba;
 };
 
-// RGBA of an 8-bit PNG, colour samples weighted by alpha (0..255 scale).
-bool ParsePng(const std::string& bytes, Pixels& out) {
+// RGBA of an 8-bit PNG file, decoded straight into `out` (whose old samples are lost, also when
+// the file turns out to be unreadable).
+bool ParsePng(const fs::path& png, Pixels& out) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return false;
+    if (!png_image_begin_read_from_file(&image, png.c_str())) return false;
     image.format = PNG_FORMAT_RGBA;
-    std::vector<uint8_t> rgba(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) return false;
+    out.rgba.resize(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, out.rgba.data(), 0, nullptr)) return false;
     out.width = image.width;
     out.height = image.height;
-    out.rgba.resize(rgba.size());
-    for (size_t i = 0; i < rgba.size(); ++i) {
-        const float a = rgba[i | 3];
-        out.rgba[i] = (i % 4 == 3) ? a : rgba[i] * a / 255.f;
-    }
     return true;
 }
 
@@ -71,17 +68,25 @@
     bool ok = c->ReadImage(path.c_str()) && (width == 0 || c->Resize(width, height)) && c->SetFormat("PNG32") &&
         c->WriteImage(png.c_str());
     if (!ok) return error = c->GetLastErrorText(), false;
-    if (!ParsePng(ReadAll(png), out)) return error = "unreadable PNG written for " + path.string(), false;
+    if (!ParsePng(png, out)) return error = "unreadable PNG written for " + path.string(), false;
     return true;
 }
 
-// Mean absolute error per channel (R, G, B, A) on the 0..255 scale; negative when sizes differ.
+// Mean absolute error per channel (R, G, B, A) on the 0..255 scale, colour weighted by alpha;
+// negative when sizes differ. The sums are whole numbers, those of the colours scaled by 255.
 std::vector<double> MeanError(const Pixels& a, const Pixels& b) {
     if (a.width != b.width || a.height != b.height || a.rgba.empty()) return {-1, -1, -1, -1};
-    std::vector<double> sum(4, 0);
-    for (size_t i = 0; i < a.rgba.size(); ++i) sum[i % 4] += std::fabs(a.rgba[i] - b.rgba[i]);
-    for (double& s : sum) s /= double(a.rgba.size() / 4);
-    return sum;
+    uint64_t sum[4] = {};
+    const size_t pixels = a.rgba.size() / 4;
+    const uint8_t* p = a.rgba.data();
+    const uint8_t* q = b.rgba.data();
+    for (size_t i = 0; i < pixels; ++i, p += 4, q += 4) {
+        for (int c = 0; c < 3; ++c) sum[c] += uint64_t(std::abs(p[c] * p[3] - q[c] * q[3]));
+        sum[3] += uint64_t(std::abs(p[3] - q[3]));
+    }
+    const double weighted = 255.0 * double(pixels);
+    return {double(sum[0]) / weighted, double(sum[1]) / weighted, double(sum[2]) / weighted,
+            double(sum[3]) / double(pixels)};
 }
 
 std::string Format(const std::vector<double>& e) {
@@ -169,10 +174,18 @@
 
     static double CompareExpected(const fs::path& sample, const std::string& name) {
         double worst = -1;
-        for (const fs::path& expected : ExpectedFor(sample)) {
-            Pixels ours, theirs;
-            std::string error;
-            if (!Render(sample, dir_, ours, error) || !Render(expected, dir_, theirs, error)) {
+        const std::vector<fs::path> renderings = ExpectedFor(sample);
+        if (renderings.empty()) return worst;
+        // The sample is decoded once, however many renderings it is compared with.
+        Pixels ours;
+        std::string error;
+        if (!Render(sample, dir_, ours, error)) {
+            ADD_FAILURE() << name << ": " << error;
+            return worst;
+        }
+        for (const fs::path& expected : renderings) {
+            Pixels theirs;
+            if (!Render(expected, dir_, theirs, error)) {
                 ADD_FAILURE() << name << " against " << expected.filename() << ": " << error;
                 continue;
             }
@@ -193,6 +206,26 @@
 };
 
 }  // namespace
+
+// The arithmetic the comparisons below rest on: colour counts weighted by its pixel's alpha,
+// alpha as it is, and pictures of different shapes are never compared.
+TEST(CorpusPixels, MeanErrorWeighsColourByAlpha) {
+    const Pixels opaque{2, 1, {100, 0, 255, 255, 10, 20, 30, 255}};
+    const Pixels faded{2, 1, {100, 0, 255, 128, 10, 20, 30, 255}};
+    const std::vector<double> e = MeanError(opaque, faded);
+    EXPECT_NEAR(e[0], 12700 / 255.0 / 2, 1e-9);
+    EXPECT_NEAR(e[1], 0, 1e-9);
+    EXPECT_NEAR(e[2], 63.5, 1e-9);
+    EXPECT_NEAR(e[3], 63.5, 1e-9);
+
+    const std::vector<double> none(4, 0);
+    EXPECT_EQ(MeanError(faded, faded), none);
+    const Pixels clear{1, 1, {200, 50, 7, 0}}, clearBlack{1, 1, {0, 0, 0, 0}};
+    EXPECT_EQ(MeanError(clear, clearBlack), none) << "the colour of transparent pixels is arbitrary";
+
+    const Pixels upright{1, 2, opaque.rgba};
+    for (double channel : MeanError(opaque, upright)) EXPECT_LT(channel, 0);
+}
 
 TEST_F(CorpusSuite, EverySampleDecodesAtItsListedSizeOrFailsClearly) {
     const std::map<std::string, Listed> listed = ReadManifests(kCorpus);
@@ -249,10 +282,16 @@
         {"crw/CRW_0305.crw", kRenderings / "crw-CRW_0305.png"},
         {"dng/canon_eos_6d.dng", kRenderings / "dng-canon_eos_6d.png"},
     };
+    Pixels reference;
+    const Case* rendered = nullptr;  // the case `reference` was rendered for
     for (const Case& c : cases) {
-        Pixels reference, ours;
+        Pixels ours;
         std::string error;
-        ASSERT_TRUE(Render(c.rendering, dir_, reference, error, c.side, c.side)) << error;
+        // Neighbouring cases with the same rendering at the same size share its pixels.
+        if (!rendered || c.rendering != rendered->rendering || c.side != rendered->side) {
+            ASSERT_TRUE(Render(c.rendering, dir_, reference, error, c.side, c.side)) << error;
+            rendered = &c;
+        }
         ASSERT_TRUE(Render(kCorpus / c.sample, dir_, ours, error, reference.width, reference.height))
             << c.sample << ": " << error;
         const std::vector<double> e = MeanError(ours, reference);
